The tests of the engine's end report only build runs that have an exit status, so an engine that crashes by a signal is never checked, although that is a bad end the player must hear about. Cover such an end: the warning appears with the engine's last output below it, the response file advice follows when the options went through the response file, and the warning stands alone when they went on the command line. Also check that a normal end gives no warning, and that a failing exit status on the command line brings no response file advice.

The tests build their runs in two places. `ShownOutput` always sets `run.exitCode = 1`, and the loop of the `EndReport` cases copies `c.exitCode` into the run. Neither place sets `run.signal`, and neither leaves `exitCode` empty, so each run they build looks like a program that exited by itself. `ProgramRun` keeps `exitCode` empty when a signal ended the program, and `BadEndReport` promises a warning for a non-zero status or a signal. Half of that promise therefore has no check here.

A crash is probably the most common bad end of a game engine, so the gap matters. If the report read a missing `exitCode` as a normal end, the player would return to the launcher without a word, and these tests would still pass. The same holds for the response file advice: an engine can complain about `@zarnargs.tmp` and then abort instead of exiting with a status.

The first thing I need is a way to describe how a run ended. I want a small helper, `EndedRun`, that takes the error output, an optional exit status and a signal number that defaults to 0. A signal test could fill in a `ProgramRun` by hand instead, but the same assignments already stand in two places, and two new tests would repeat them again. With the helper, `ShownOutput` asks for `EndedRun(output, 1)`, the loop passes `c.output` and `c.exitCode`, and a crash is `EndedRun(output, std::nullopt, SIGSEGV)`. `SIGSEGV` needs `<csignal>`.

I do not want to hard-code the words that `BadEndReport` uses for a signal. They probably include the system's description of it, which can differ between platforms and is not what these tests are about. For the `BadEndReport` test it is enough that a report exists and that it ends with the engine's output. With the output "Z_Init\nZ_Malloc failed" and `SIGSEGV`, the report has to end with "Z_Init\r\nZ_Malloc failed", because the report separates lines with "\r\n". The same output with status 0 has to give no report, which keeps the test from accepting a function that warns about everything.

For `EndReport` after a signal I can compare the parts with each other. `BadEndReport` of the crashed run gives the warning. `EndReport` of a run with the same output, status 0 and `OptionPass::ResponseFile` gives the advice alone, since there is no bad end to warn about. The crashed run must then give the warning, a blank line and the advice. With `OptionPass::CommandLine` it must give exactly the warning. Both optionals are asserted before they are dereferenced, so a missing report fails the test cleanly.

The command line side has a gap of its own. The row "already on the command line" has the output that names `@zarnargs.tmp` as missing, but its status is 0 and it expects `std::nullopt`. It shows that the advice is withheld when there is nothing else to say, but not that it is withheld when a warning is shown. I want the same output with status 1, where the expected text is "The game ended with exit status 1", a blank line and the engine's line, with no advice after it. That text is fully known, so this case belongs in the table.

The existing expectations must keep their meaning. Under the present lines a run from `ShownOutput` has `started` true, `exitCode` 1 and the given `errorOutput`, with `signal` left at its default of 0. `EndedRun(output, 1)` yields the same four values. The loop likewise gets the same run as before for each row, because it leaves the signal argument out, and it still compares the result with `c.report` under the same trace.

I leave out a run that was never started and one that the launcher stopped waiting for. Neither is an end whose status or signal is known, and what the report should say about them is a separate question. The tests only pin down behaviour that the two functions already promise, so no production code has to change.

@@ -4,14 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 namespace {
+
+// A run that wrote `output` to its error output and ended with status `exitCode`, or, when that
+// is none, by the signal `signalNumber`.
+platform::ProgramRun EndedRun(const std::string& output, std::optional<int> exitCode,
+                              int signalNumber = 0) {
+    platform::ProgramRun run;
+    run.started = true;
+    run.exitCode = exitCode;
+    run.signal = signalNumber;
+    run.errorOutput = output;
+    return run;
+}
 
 // The report of an exit with status 1 and `output` as its error output: its lines as shown.
 std::string ShownOutput(const std::string& output) {
-    platform::ProgramRun run;
-    run.started = true;
-    run.exitCode = 1;
-    run.errorOutput = output;
+    const platform::ProgramRun run = EndedRun(output, 1);
     const std::string heading = "The game ended with exit status 1";
     const std::string report = BadEndReport(run).value_or("(no report)");
     if (report == heading)
@@ -58,6 +69,16 @@
         EXPECT_EQ(ShownOutput(c.output), c.shown) << c.name;
 }
 
+// An end by a signal is a bad end too, shown with the engine's last lines; status 0 is none.
+TEST(BadEndReport, AnEndByASignalIsReportedAndANormalEndIsNot) {
+    const std::string output = "Z_Init\nZ_Malloc failed";
+    const platform::ProgramRun crashed = EndedRun(output, std::nullopt, SIGSEGV);
+    const std::optional<std::string> report = BadEndReport(crashed);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->ends_with("Z_Init\r\nZ_Malloc failed")) << *report;
+    EXPECT_FALSE(BadEndReport(EndedRun(output, 0)).has_value());
+}
+
 } // namespace
 
 // An engine that reads no response file takes "@zarnargs.tmp" for a file it needs: the report
@@ -87,13 +108,26 @@
          std::nullopt},
         {"already on the command line", "Unable to find required file \"@zarnargs.tmp\"", 0,
          OptionPass::CommandLine, std::nullopt},
+        {"a bad end on the command line", "Unable to find required file \"@zarnargs.tmp\"", 1,
+         OptionPass::CommandLine,
+         "The game ended with exit status 1\r\n\r\nUnable to find required file "
+         "\"@zarnargs.tmp\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::ProgramRun run;
-        run.started = true;
-        run.exitCode = c.exitCode;
-        run.errorOutput = c.output;
-        EXPECT_EQ(EndReport(run, c.pass), c.report);
+        EXPECT_EQ(EndReport(EndedRun(c.output, c.exitCode), c.pass), c.report);
     }
 }
+
+// After a signal the advice follows the warning, as it does after a bad exit status; an engine
+// already on the command line gets the warning alone.
+TEST(EndReport, AfterASignalTheAdviceFollowsTheWarning) {
+    const std::string output = "Unable to find required file \"@zarnargs.tmp\"";
+    const platform::ProgramRun crashed = EndedRun(output, std::nullopt, SIGSEGV);
+    const std::optional<std::string> warning = BadEndReport(crashed);
+    const std::optional<std::string> advice =
+        EndReport(EndedRun(output, 0), OptionPass::ResponseFile);
+    ASSERT_TRUE(warning && advice);
+    EXPECT_EQ(EndReport(crashed, OptionPass::ResponseFile), *warning + "\r\n\r\n" + *advice);
+    EXPECT_EQ(EndReport(crashed, OptionPass::CommandLine), warning);
+}
